The expression fuzz target evaluates each compiled formula over one complete frame. Frames whose columns start partway into shared buffers, and frames with no rows, are never tried, although slicing produces both. The filter result is also judged only by its length, so wrong row numbers go unnoticed. Evaluate every compiled formula over those two shapes as well, with the same checks, and stop when a filter returns rows out of range, repeated or out of order.

LLVMFuzzerTestOneInput compiles the input, takes the single frame from frame(), and runs evaluate_rows, evaluate_filter and evaluate_groups on it. The fuzzer can vary the formula as much as it likes, but the data always has the same shape. DataFrame::slice shares buffers, so a sliced column carries a non-zero offset for its values and its validity bits. An evaluator that reads a raw buffer and forgets that offset is wrong only on such a frame. The frame without rows is the other shape worth having, because a literal or a whole-frame aggregate is one value broadcast to every row, and here there are no rows to receive it.

The filter check has a related weakness. It traps only when kept.value().size() exceeds f.num_rows(). The header for evaluate_filter promises the rows in ascending order where the condition is true, so each row should appear once and lie inside the frame. Suppose the frame has five rows and the evaluator wrongly returns {4, 5}, which is what numbering rows by the parent frame would produce. The present check compares 2 with 5 and passes. Under the new loop, row 4 is accepted and next becomes 5, then row 5 fails row >= f.num_rows() and traps. A result of {3, 3} also passes today, while the loop traps on the second 3 because it is below next, which is 4 by then.

I move the evaluation and its checks into a helper, check_frame, that takes the expression root and a frame. The entry point then only compiles the formula and calls the helper three times. A loop over a list of frames inside the entry point would also work, but it would nest all the checks one level deeper for no gain. Letting some input bytes choose the shape is another option, but it would change the meaning of existing inputs, which are plain formula text. Running all three shapes for each formula keeps an input equal to one formula.

The first extra frame drops only the first row, so its columns begin at offset 1 and keep as many of the remaining values as possible. The second is slice(0, 0). Both are function-local statics, because the target runs very many times and rebuilding the slices for every input would be wasted work. They are constant and evaluation takes the frame by const reference, so sharing them between inputs is safe.

With no rows, evaluate_rows must give a column of size 0 if it succeeds, the filter must keep nothing, and group_rows must still succeed. A successful evaluate_groups must then match groups.value().count(), which should be 0. An error result remains acceptable for the three evaluations, as it is now. Only group_rows is required to succeed, and since its key is just column "s", I expect that to hold for an empty column too, though a first run should confirm it.

The existing size comparison for the filter stays, although the new loop implies it, because it is cheap and states the simplest bound first. The comment at the top gains a sentence about the two further frames. A useful seed formula is one that mixes an aggregate with a column reference, since it exercises both the broadcast and the offset on the sliced frame. A formula that does not compile still returns 0 before any frame is touched.

@@ -1,6 +1,8 @@
 // Fuzz target: the plugin expression language. The input is one formula; when it compiles it is
 // evaluated per row, as a filter and per group over a small fixed frame holding every kind of column
 // and the awkward values (nulls, the integer extremes, NaN, infinities, empty and non-ASCII texts).
+// The same is done over that frame without its first row (columns that start inside shared buffers)
+// and over the frame with no rows at all.
 // Any formula must give a result or an error, never a crash, undefined behaviour or a hang.
 #include <cmath>
 #include <cstddef>
@@ -34,21 +36,37 @@
   return f;
 }
 
+// Evaluates the formula over `f` in all three ways and stops on a result of the wrong shape.
+void check_frame(const gw::plugins::Node& root, const gw::DataFrame& f) {
+  auto rows = gw::plugins::evaluate_rows(root, f);
+  if (rows.ok() && rows.value()->size() != f.num_rows()) __builtin_trap();
+  auto kept = gw::plugins::evaluate_filter(root, f);
+  if (kept.ok() && kept.value().size() > f.num_rows()) __builtin_trap();
+  if (kept.ok()) {
+    size_t next = 0;  // the lowest row that may come next: rows ascend without repeats
+    for (const size_t row : kept.value()) {
+      if (row < next || row >= f.num_rows()) __builtin_trap();
+      next = row + 1;
+    }
+  }
+  auto groups = gw::plugins::group_rows({f.column("s")}, f.num_rows());
+  if (!groups.ok()) __builtin_trap();
+  auto per_group = gw::plugins::evaluate_groups(root, f, groups.value());
+  if (per_group.ok() && per_group.value()->size() != groups.value().count()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto compiled = gw::plugins::compile_step_expression(text);
   if (!compiled.ok()) return 0;
-  const gw::DataFrame& f = frame();
   const gw::plugins::Node& root = *compiled.value().root;
-  auto rows = gw::plugins::evaluate_rows(root, f);
-  if (rows.ok() && rows.value()->size() != f.num_rows()) __builtin_trap();
-  auto kept = gw::plugins::evaluate_filter(root, f);
-  if (kept.ok() && kept.value().size() > f.num_rows()) __builtin_trap();
-  auto groups = gw::plugins::group_rows({f.column("s")}, f.num_rows());
-  if (!groups.ok()) __builtin_trap();
-  auto per_group = gw::plugins::evaluate_groups(root, f, groups.value());
-  if (per_group.ok() && per_group.value()->size() != groups.value().count()) __builtin_trap();
+  const gw::DataFrame& whole = frame();
+  static const gw::DataFrame tail = whole.slice(1, whole.num_rows() - 1);
+  static const gw::DataFrame no_rows = whole.slice(0, 0);
+  check_frame(root, whole);
+  check_frame(root, tail);
+  check_frame(root, no_rows);
   return 0;
 }
